When the desktop's settings portal misbehaves, too little is said about it. A read that times out or is refused looks the same as one for a setting the portal does not have. A change signal of the wrong shape vanishes without a trace, and the warning about a failed subscription can end in an empty reason. Please make these failures diagnosable from the program's warnings, with the setting concerned and the D-Bus error where there is one. A desktop without a portal, or a portal without the setting, is normal and should stay quiet. What receivers get must not change.

Three places in this class meet a D-Bus failure, and each one loses information. In `read()`, the handler for `finished` turns any error reply into `std::nullopt`. In `settingChanged()`, a message that fails the shape check is dropped by a bare `return`. In the constructor, a failed `bus.connect` does produce a warning, but that warning prints only `bus.lastError().message()`, which is empty when the connection has recorded no error.

The result of `read()` itself is right and has to stay. The header promises that `answer` runs with nothing when there is no portal, when the portal does not know the setting, or when it did not answer in time. Callers can therefore rely on one "no value" case, and I do not want to widen the callback's type to carry an error. The missing part is for whoever investigates why a setting is not picked up, and the file already uses `qWarning` for that audience.

Warning about every error reply would be the simplest solution, but it would be noisy. A desktop without a portal is a normal environment, and so is a portal that lacks a particular key. A warning for those would appear on healthy systems and teach people to ignore it. I therefore need to separate ordinary failures from surprising ones before anything is printed.

For the ordinary group I take `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`, which all mean that nobody offers the settings interface. A setting that the portal lacks has no enumerator of its own in `QDBusError`, so it has to be recognised by its error name, `org.freedesktop.portal.Error.NotFound`. That is the name I expect the portal to use, and it is worth checking against a running one. If some portal uses another name, the only consequence is an extra warning, because the answer does not depend on the classification.

Everything else counts as surprising, including a timeout, a refused call and a reply whose signature is not a single variant. `QDBusPendingReply<QVariant>` reports the last of these as an error too, so it needs no separate check. The warning has to say which setting was asked for, so the lambda must keep `group` and `key`. They have to be captured by value, because the references passed to `read()` may be gone when the reply arrives.

The text of the error also deserves some care. The D-Bus message is free text and can be empty, while the name is stable and easy to search for. I want both when both exist, the name alone when the message is empty, and an explicit "no reason given" when the `QDBusError` is not valid. The subscription warning and the read warning can share that wording, which also fixes the trailing colon with nothing after it in the constructor.

Take a read of group `org.freedesktop.appearance` and key `color-scheme` that gets no reply within the 2000 ms. Today `answer` receives `std::nullopt` and nothing is printed. Afterwards `answer` still receives `std::nullopt`, but first a warning says that the desktop's setting `org.freedesktop.appearance color-scheme` cannot be read, followed by the D-Bus message and, in parentheses, its name, probably `org.freedesktop.DBus.Error.NoReply`. If the reply is `ServiceUnknown` instead, the output stays empty both before and after.

For the signal, suppose `SettingChanged` arrives with a single string. `arguments.size()` is 1, so the message is dropped today without a word. It should still be dropped, because there is no key or value to pass on, but the warning should report the signature `s` that arrived. I put the signature in quotes so that a message without arguments shows up as `""` instead of as a gap. The condition itself stays as it is: a third argument that is not wrapped in a variant is accepted today, so the warning speaks of a group, a key and a value and does not insist on one exact signature.

A test could put a fake portal on a private bus. It should pin down that a refused read gives both an empty answer and a warning naming the group and key, that a not-found error gives an empty answer without a warning, and that a malformed signal emits no `changed` but does warn. A successful read should still deliver the unwrapped value and print nothing. The comment at the top of the file should describe this policy as well, since it currently mentions only the case without a session bus.

@@ -3,6 +3,10 @@
  * signals, and each read is a separate asynchronous call. Both paths pass the value through
  * unwrap(), so receivers get the same plain form whether it was asked for or announced. Without a
  * session bus nothing is subscribed and reads answer with nothing.
+ *
+ * A failed read answers with nothing as well. It also leaves a warning, unless the failure is an
+ * ordinary one: there is no settings portal, or the portal does not have the setting. A change
+ * signal of an unexpected shape is dropped with a warning.
  */
 #include "core/platform/settings_portal.h"
 
@@ -29,6 +33,32 @@
     return value;
 }
 
+// Whether a read failed for a reason that is normal on a healthy desktop: nobody offers the settings
+// interface, or the portal does not have the setting.
+bool isOrdinary(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // The portal's own errors have no type in QtDBus, only their name tells them apart.
+        return error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+    }
+}
+
+// The error as a warning shows it. The message is free text and may be empty, the name is stable.
+QString describe(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
 } // namespace
 
 SettingsPortal::SettingsPortal(QObject *parent) : QObject(parent)
@@ -40,7 +70,7 @@
     // Named by the portal's well-known name, QtDBus follows its owner as it comes and goes.
     if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(settingChanged(QDBusMessage))))
-        qWarning("The desktop's settings portal cannot be followed: %s", qPrintable(bus.lastError().message()));
+        qWarning("The desktop's settings portal cannot be followed: %s", qPrintable(describe(bus.lastError())));
 }
 
 void SettingsPortal::read(const QString &group, const QString &key, std::function<void(std::optional<QVariant>)> answer)
@@ -55,10 +85,15 @@
     // Gives up after 2000 ms, which arrives as an error reply. The watcher is a child of this
     // object, so it goes away with it and the answer is then dropped.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [answer = std::move(answer)](QDBusPendingCallWatcher *done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [group, key, answer = std::move(answer)](QDBusPendingCallWatcher *done) {
         // Deferred, because the watcher is still emitting its own signal here.
         done->deleteLater();
         const QDBusPendingReply<QVariant> reply = *done;
+        // The receiver cannot tell the failures apart, so the surprising ones are named here.
+        if (reply.isError() && !isOrdinary(reply.error()))
+            qWarning("The desktop's setting %s %s cannot be read: %s", qPrintable(group), qPrintable(key),
+                     qPrintable(describe(reply.error())));
         answer(reply.isError() ? std::nullopt : std::optional(unwrap(reply.value())));
     });
 }
@@ -69,8 +104,12 @@
     // The subscription names no signature, so the message's shape is checked here before its
     // arguments are used.
     if (arguments.size() != 3 || arguments[0].userType() != QMetaType::QString
-        || arguments[1].userType() != QMetaType::QString)
+        || arguments[1].userType() != QMetaType::QString) {
+        qWarning("A change of the desktop's settings is ignored: expected a group, a key and a value, "
+                 "got the signature \"%s\"",
+                 qPrintable(message.signature()));
         return;
+    }
     Q_EMIT changed(arguments[0].toString(), arguments[1].toString(), unwrap(arguments[2]));
 }
 #endif
